The audio decoder promises more than its tests check. It is documented to read 32-bit float WAV files, yet the tests only decode 8-bit and 16-bit ones. The limits of 8 channels and 384 kHz are not checked for WAV files, and for Ogg Vorbis only values past a limit are tried, so a refusal of exactly 384 kHz would go unnoticed. Clips are loaded by resource path from WAV files only. Please cover float WAV decoding, both sides of the WAV limits, Ogg at exactly 384 kHz, and loading Ogg and float WAV clips.

The decoder's header states a contract: WAV input may be 8-bit or 16-bit integer PCM or 32-bit float, and streams of more than 8 channels or 384 kHz are refused. I compare that contract with the tests and find parts of it that nothing holds in place. The aim is to close those gaps in the tests, without asking the decoder for anything it does not already promise.

The largest gap is the float format. The 8-bit test ends by comparing samples such as 0, 127 * 256 and -64 * 256, so the conversion of unsigned bytes is pinned exactly. Nothing similar exists for float samples. A mistake there, such as reading the four bytes in the wrong order or letting full scale wrap round to a negative number, would pass the whole suite.

To test it I need a float WAV file. The encoder only writes 16-bit PCM, so the file has to be derived from one of its outputs. A float takes the same four bytes as two 16-bit samples, so if I encode twice as many 16-bit zeros as there are floats, the size fields are already right. What remains is to set the format tag at offset 20 to 3, the block align at 32 to four bytes per channel, and the bits per sample at 34 to 32, and then to write the floats from offset 44.

An alternative is a binary fixture next to the Ogg one. I prefer building the bytes in the test, because the inputs then stand beside the expectations and a second fixture does not have to be kept. It also lets the same helper, `FloatWav`, serve other channel counts and frequencies. The byte rate keeps its 16-bit value, which should be harmless, since the 8-bit test probably leaves that field alone as well; the helper's comment records it.

The bytes of each float must be written lowest first whatever machine runs the test. I take the bit pattern with `std::bit_cast` and shift it out one byte at a time. For 0.5f the pattern is 0x3F000000, so the file holds 0, 0, 0, 0x3F. A plain memory copy would be right only on a little-endian machine. The cast needs `<bit>`, and C++20 is already in use, because the decoder's interface takes a `std::span`.

The expected values need some care, because the header does not say how a float is scaled. With a factor of 32768, 0.5 gives 16384. With a factor of 32767 it gives 16383.5, which becomes 16383 or 16384 depending on rounding. Both are reasonable, so the test allows a difference of one from `values[i] * 32768`, and demands an exact 0 only for silence.

That tolerance also covers the ends of the range. For 1.0 the product is 32768, which does not fit in 16 bits, and the largest sample, 32767, is exactly one away. A decoder that wrapped the value to -32768 would miss by 65536 and fail. Values beyond 1.0 are left out on purpose: the header says nothing about them, and a test should not invent a rule.

The second gap is the limits. The Ogg table has a row for 384,001 Hz, which must be refused, but that pins only one side. Suppose the comparison became `>=` instead of `>`. The present row `withFrequency(384'001)` is still refused, so the test still passes, although a stream at exactly 384,000 Hz is now wrongly turned away. With the new check, `withFrequency(384'000)` has to decode and report 384000, so the same slip fails.

I keep this check in the same test as the refusals, because `withFrequency` already edits the field and reseals the page. It stands just before the loop over the bad cases, and its error string is called `limitError` so that the loop's own `error` does not shadow it. It also compares the frame count with the fixture's 2000, since a different frequency in the header must not change how many frames come out. The comment above the test gains a sentence on this.

I considered testing the other Ogg limits from the inside as well, and decided against it. Eight channels cannot be claimed by changing one byte, because the rest of the stream is encoded for a single channel. A length at exactly the limit would describe far more audio than the fixture holds, and the header does not say what the decoder returns then. Frequency is the one field that can sit at its limit while the audio stays valid.

For WAV both sides are easy to produce, since the encoder takes any `PcmData`. One test accepts eight channels, 384 kHz, and the two together, and compares the samples exactly, because 16-bit data should come back unchanged. Each case has two frames of distinct values, so a decoder that dropped or swapped channels would show. A second test refuses nine channels, 384,001 Hz and 1 GHz, and expects a reason in `error`, as the malformed files do.

The refusals run on a 16-bit file and on a float file of the same shape. The decoder probably checks the limits before it looks at the sample format, but if the check ever moved into one branch, trying a single encoding would miss it. 1 GHz is a safe value to encode in mono, because two bytes per frame give a byte rate of 2,000,000,000, which still fits in a signed 32-bit integer.

The last gap is in the clips. `AudioClip` is documented to find either `.wav` or `.ogg` under a resource path, so an Ogg clip should get the same treatment as the beep. I copy the tone fixture into the temporary asset folder, look it up without its extension, and expect it to be unloaded until `LoadAudioData` runs. Its 2,000 frames at 8 kHz last 0.25 s. The fixture is checked for being non-empty first, so that a missing file is reported as such.

A float WAV clip gets a short test too: 500 frames at 1,000 Hz with every sample at 0.5, which should last 0.5 s and hold samples within one of 16384. It shows that the float path also works from a file on disk. Both tests go before the one on missing and broken clips, so the successful loads stay together. None of the existing assertions changes, and everything new rests on what the headers state, apart from the one-step tolerance that I allow for rounding.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,24 @@
 // Six interleaved samples in two channels make three frames. They include both ends of the 16-bit
 // range, where a sign or rounding slip would show.
 PcmData Stereo() { return PcmData { 2, 22050, { 0, 1, -1, 32767, -32768, 1234 } }; }
+
+// A 32-bit float WAV file of interleaved values. The encoder writes 16-bit files only, so this starts
+// from one with two samples for each float: the data then has the right size, and only the format
+// fields and the data itself are replaced. The byte rate keeps its 16-bit value.
+std::vector<unsigned char> FloatWav(int channels, int frequency, const std::vector<float>& values)
+{
+    auto bytes = AudioDecoder::EncodeWav(PcmData { channels, frequency, std::vector<std::int16_t>(values.size() * 2) });
+    bytes[20] = 3;                                        // format tag: IEEE float
+    bytes[32] = static_cast<unsigned char>(4 * channels); // block align
+    bytes[34] = 32;                                       // bits per sample
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Stored with the lowest byte first, whatever the byte order of the machine.
+        const auto bits = std::bit_cast<std::uint32_t>(values[i]);
+        for (std::size_t byte = 0; byte < 4; ++byte)
+            bytes[44 + 4 * i + byte] = static_cast<unsigned char>(bits >> (8 * byte));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -59,6 +78,23 @@
     // 8-bit WAV samples are unsigned with 128 as the middle, so each becomes (byte - 128) * 256: 0
     // gives -32768 and 64 gives -16384.
     EXPECT_EQ(decoded->samples, (std::vector<std::int16_t> { -32768, 0, 127 * 256, -64 * 256 }));
+}
+
+TEST(AudioDecoderTest, FloatSamplesAreScaledToSixteenBits)
+{
+    const std::vector<float> values { 0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 0.25f };
+    std::string error;
+    auto decoded = AudioDecoder::DecodeWav(FloatWav(2, 22050, values), error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->channels, 2);
+    EXPECT_EQ(decoded->frequency, 22050);
+    EXPECT_EQ(decoded->Frames(), 3);
+    ASSERT_EQ(decoded->samples.size(), values.size());
+    EXPECT_EQ(decoded->samples[0], 0);
+    // One step of tolerance allows a scale of 32767 or 32768 and any rounding. It also lets 1.0 end
+    // at 32767, the largest sample, but not wrap round to a negative one.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(decoded->samples[i], values[i] * 32768.0f, 1.0) << "sample " << i;
 }
 
 TEST(AudioDecoderTest, MalformedWavFilesAreRefusedWithAReason)
@@ -90,6 +126,59 @@
         std::string error;
         EXPECT_FALSE(AudioDecoder::DecodeWav(badCase.bytes, error)) << badCase.name;
         EXPECT_FALSE(error.empty()) << badCase.name;
+    }
+}
+
+TEST(AudioDecoderTest, WavFilesAtTheLimitsAreDecoded)
+{
+    struct Case {
+        const char* name;
+        int channels;
+        int frequency;
+    };
+    const Case cases[] = {
+        { "eight channels", 8, 48'000 },
+        { "a frequency of 384 kHz", 1, 384'000 },
+        { "eight channels at 384 kHz", 8, 384'000 },
+    };
+    for (const Case& goodCase : cases) {
+        // Two frames in which no two samples are alike, so that a lost or swapped channel shows.
+        PcmData original { goodCase.channels, goodCase.frequency, {} };
+        for (int i = 0; i < 2 * goodCase.channels; ++i)
+            original.samples.push_back(static_cast<std::int16_t>(100 * i - 500));
+        std::string error;
+        auto decoded = AudioDecoder::DecodeWav(AudioDecoder::EncodeWav(original), error);
+        ASSERT_TRUE(decoded) << goodCase.name << ": " << error;
+        EXPECT_EQ(decoded->channels, goodCase.channels) << goodCase.name;
+        EXPECT_EQ(decoded->frequency, goodCase.frequency) << goodCase.name;
+        EXPECT_EQ(decoded->samples, original.samples) << goodCase.name;
+    }
+}
+
+TEST(AudioDecoderTest, WavFilesBeyondTheLimitsAreRefused)
+{
+    struct Case {
+        const char* name;
+        int channels;
+        int frequency;
+    };
+    const Case cases[] = {
+        { "nine channels", 9, 48'000 },
+        { "a frequency just over 384 kHz", 1, 384'001 },
+        { "a frequency of 1 GHz", 1, 1'000'000'000 },
+    };
+    for (const Case& badCase : cases) {
+        // One whole frame; the limits hold for both sample formats.
+        const auto count = static_cast<std::size_t>(badCase.channels);
+        const PcmData pcm { badCase.channels, badCase.frequency, std::vector<std::int16_t>(count) };
+        std::string error;
+        EXPECT_FALSE(AudioDecoder::DecodeWav(AudioDecoder::EncodeWav(pcm), error)) << badCase.name;
+        EXPECT_FALSE(error.empty()) << badCase.name;
+
+        std::string floatError;
+        const auto floatBytes = FloatWav(badCase.channels, badCase.frequency, std::vector<float>(count));
+        EXPECT_FALSE(AudioDecoder::DecodeWav(floatBytes, floatError)) << badCase.name << " (float)";
+        EXPECT_FALSE(floatError.empty()) << badCase.name << " (float)";
     }
 }
 
@@ -185,6 +274,7 @@
 }
 
 // Streams whose header is out of bounds are refused before anything is decoded or allocated for them.
+// A frequency of exactly 384 kHz is still within bounds.
 TEST(AudioDecoderTest, OggHeadersBeyondTheLimitsAreRefused)
 {
     const auto good = ReadFixture("tone.ogg");
@@ -229,6 +319,12 @@
         { "a length just over the limit", withLength(57'600'001) },
         { "a length past 32 bits", withLength(std::uint64_t { 1 } << 40) },
     };
+    // The frequency doesn't affect the decoding itself, so the fixture's 2,000 frames still come out.
+    std::string limitError;
+    auto atLimit = AudioDecoder::DecodeOgg(withFrequency(384'000), limitError);
+    ASSERT_TRUE(atLimit) << limitError;
+    EXPECT_EQ(atLimit->frequency, 384'000);
+    EXPECT_EQ(atLimit->Frames(), 2000);
     for (const Case& badCase : cases) {
         std::string error;
         EXPECT_FALSE(AudioDecoder::DecodeOgg(badCase.bytes, error)) << badCase.name;
@@ -333,6 +429,34 @@
     EXPECT_EQ(AudioClip::Find("Audio/beep"), clip);
 }
 
+TEST_F(AudioClipFileTest, AnOggClipLoadsByResourcePath)
+{
+    const auto tone = ReadFixture("tone.ogg");
+    ASSERT_FALSE(tone.empty());
+    Write("Audio/tone.ogg", tone);
+    AudioClip* clip = AudioClip::Find("Audio/tone");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->loadState(), AudioClip::LoadState::Unloaded);
+    ASSERT_TRUE(clip->LoadAudioData());
+    EXPECT_EQ(clip->loadState(), AudioClip::LoadState::Loaded);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Frequency(), 8000);
+    // 2,000 frames at 8 kHz.
+    EXPECT_FLOAT_EQ(clip->Length(), 0.25f);
+}
+
+TEST_F(AudioClipFileTest, AFloatWavClipLoadsByResourcePath)
+{
+    Write("Audio/float.wav", FloatWav(1, 1000, std::vector<float>(500, 0.5f)));
+    AudioClip* clip = AudioClip::Find("Audio/float");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->LoadAudioData());
+    ASSERT_EQ(clip->Frames(), 500);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+    EXPECT_NEAR(clip->Pcm().samples.front(), 16384, 1);
+    EXPECT_NEAR(clip->Pcm().samples.back(), 16384, 1);
+}
+
 TEST_F(AudioClipFileTest, AMissingClipWarnsOnceAndABrokenOneFailsToLoad)
 {
     engine::LogCapture log;
